Two entries in the built-in floor or paint table can share an id today without any complaint, and the later one then can't be looked up. A repeated id in either table should fail on first use, with an error that identifies the id and the clashing rows.

Both `floors()` and `paints()` fill a static vector and return it as it stands, so nothing verifies that the ids differ. `findById` returns the first entry whose id matches. If two rows share an id, the later row still appears in the editor's lists, but any stored reference to it resolves to the earlier row. The colour is then silently wrong, and nothing points to the table as the cause.

Suppose the "charcoal" row were given the id "grey" by a copying slip. Today `paints()` returns all 13 rows, and looking up "grey" always gives the pearl grey colour of row 12, never the anthracite of row 13. With the check, the first call to `paints()` throws a `std::logic_error` reading: duplicate paint id "grey" in rows 12 and 13. The tables as they are now have distinct ids, so callers get the same entries in the same order.

I put the check where each table is built, not in `findFloor` and `findPaint`, because the inspectors iterate over the tables directly and would bypass a check in the lookups. An absent or unknown id there is also a normal case that must keep giving an empty result. A `static_assert` would be earlier still, but the entries hold strings and maps in a runtime vector. An exception fits because a repeated id is a programming mistake that no project data can cause. The helper returns the same vector by reference, and a static reference holds that result, so the comparison runs once per table and nothing is copied.

Each table is checked separately, so a floor and a paint may still share an id, which is harmless since they are looked up apart. If a table has several clashes, the error reports the first one found. If the check throws, the static reference stays uninitialised and the next call checks again, so the fault cannot be hidden by an earlier caught exception. The helper is local to this file, so a test can only pin down that both shipped tables load without throwing.

@@ -6,11 +6,26 @@
  */
 #include "catalog/Materials.hpp"
 
+#include <stdexcept>
+
 #include "catalog/Lookup.hpp"
 
 namespace tavrelo::Materials {
 
 namespace {
+
+// Gives the table back, or throws with the repeated id and the two rows, counted from 1, that hold it.
+template <class Entry>
+const std::vector<Entry>& requireUniqueIds(const std::vector<Entry>& table, std::string_view kind) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (table[first].id != table[i].id) continue;
+            throw std::logic_error("duplicate " + std::string(kind) + " id \"" + table[i].id + "\" in rows " +
+                                   std::to_string(first + 1) + " and " + std::to_string(i + 1));
+        }
+    }
+    return table;
+}
 
 LocalizedNames names(std::string french, std::string english) {
     return {{"fr", std::move(french)}, {"en", std::move(english)}};
@@ -37,7 +52,8 @@
         {"terrace", names("Terrasse bois", "Wood decking"), RGB::fromBytes(156, 116, 80), planks, 0.12},
         {"grass", names("Pelouse", "Lawn"), RGB::fromBytes(134, 168, 107), plain, 1.0},
     };
-    return table;
+    static const auto& checked = requireUniqueIds(table, "floor material");
+    return checked;
 }
 
 const std::vector<Paint>& paints() {
@@ -59,7 +75,8 @@
         {"grey", names("Gris perle", "Pearl grey"), RGB::fromBytes(196, 197, 199)},
         {"charcoal", names("Anthracite", "Charcoal"), RGB::fromBytes(74, 77, 84)},
     };
-    return table;
+    static const auto& checked = requireUniqueIds(table, "paint");
+    return checked;
 }
 
 // The result is a copy of the entry, or empty for an absent or unknown id. No default colour is
